The start-up report gives decoded pictures and layered window surfaces only as two totals. When one of them grows, the report does not say which picture or window is responsible, so someone has to work it out by hand.

Let a person ask for the parts as well. With `NIMBREL_STARTUP_REPORT_DETAIL` set to `1`, the report should end with a line for each image slot that holds picture bytes and for each layered window, giving its number, its dimensions and its bytes. The parts must add up to the totals. Without that setting, the report must stay exactly as it is, because scripts read it.

The report ends with three memory lines, and the first two are sums. `DecodedPictureBytes` runs over the slots from 0 to `kTrayIconImage` and adds width times height times depth over 8 for each one. `LayeredSurfaceBytes` runs over the windows from `kMainWindow` to `kNightIconWindow` and adds four bytes per pixel of each layered window's rectangle. Both loops know each part for a moment and then keep only the running total.

That loses the most useful information. Suppose slot 71 holds a 100 by 50 picture at 32 bits and slot 72 a 200 by 100 picture at 24 bits. The parts are 20000 and 60000 bytes, and the report says `memory decoded_pictures 80000`. If one of those pictures is later replaced by a larger one, the reader sees a larger total with no hint of which slot caused it. The surface total has the same weakness: a window of 300 by 200 and one of 150 by 100 give 240000 and 60000 bytes, written as a single 300000.

The simplest answer would be to write the parts every time. I decide against that because the header says the report is for scripts/bench, and I do not know how strictly that reader treats a line it does not recognise. A second environment variable fits how the report is already requested, and it keeps the default output the same to the byte. It also leaves `WriteStartupReport` without a parameter, so the call at the end of start-up in the application still compiles and behaves as before.

The parts must come from the same arithmetic as the totals, otherwise the two can drift apart. So I move the calculation for one slot into `PictureBytes`, and the calculation for one rectangle into `SurfaceBytes`. The test for a living, layered window with a readable rectangle goes into `LayeredWindowRect`. The two sums then call these helpers, and so does the new `WriteMemoryDetail`. The division by 8 still happens once per slot, so any rounding is the same in the sum and in the parts, and the totals do not change.

For the line format I follow the existing style of a leading word and space-separated fields. A picture line is `picture`, then slot, width, height, bits per pixel and bytes. A surface line is `surface`, then window number, width, height and bytes. I include the dimensions because the next question after "which one" is usually "why", and a wrong scale or an unexpected depth shows up there at once. The leading words differ from `memory`, so a reader that adds up the `memory` lines does not count anything twice.

With the detail on, the first example keeps its line `memory decoded_pictures 80000` and gains `picture 71 100 50 32 20000` and `picture 72 200 100 24 60000`. If the two windows are numbers 55 and 56, the report also gains `surface 55 300 200 240000` and `surface 56 150 100 60000`. With the variable unset, none of these four lines appears.

Most numbers in the slot range are unused, so a line for every slot would mostly be zeros. I skip a slot whose byte count is 0, which cannot affect the sum. An empty slot probably reports zero dimensions, since the present total already relies on empty slots adding nothing. For windows I skip exactly those that `LayeredWindowRect` rejects, which is the same condition that makes the present loop continue.

The value of the variable needs a precise rule. I accept only `1`, so that `0` does not switch the detail on by surprise. `GetEnvironmentVariableA` returns the number of characters stored when the value fits, and the required size including the terminator when it does not. With a two-character buffer, a return of 1 therefore means a value of exactly one character. A value such as `12` returns 3 and is refused, and an unset or empty variable returns 0.

The position of the new lines matters too. The detail comes after `memory heap_busy`, so the heap walk is finished before any detail line is formatted, and the extra output cannot disturb that figure. The variable is read only at that point, after the report file has been opened, so it has no effect unless a report is being written. One small limit remains: the rectangles are read a second time, so a window resized between the total and the detail could make them disagree, but that is unlikely in so short a span.

A test should run start-up with only the report variable set and check that no line begins with `picture` or `surface`. It should then set the second variable to `1` and check that the last field of the `picture` lines adds up to `decoded_pictures`, and that of the `surface` lines to `layered_surfaces`. Running it with `0` and with `12` should give no detail lines, which pins down the rule for the value.

@@ -3,7 +3,8 @@
  * milliseconds from the first step. Three memory estimates follow: decoded picture bytes over the
  * image slots, four bytes per pixel of each layered window's rectangle, and busy bytes on the
  * process heaps. WriteStartupReport acts at most once and only when the variable holds a path
- * shorter than MAX_PATH.
+ * shorter than MAX_PATH. With NIMBREL_STARTUP_REPORT_DETAIL set to 1 as well, the report ends
+ * with the parts of the first two estimates, by image slot and by window.
  */
 #include <windows.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const char kReportVariable[] = "NIMBREL_STARTUP_REPORT";
+// The value 1 adds the lines of WriteMemoryDetail to the report.
+const char kDetailVariable[] = "NIMBREL_STARTUP_REPORT_DETAIL";
 const int kMaxSteps = 32;
 const int kLayeredSurfaceBytesPerPixel = 4;
 
@@ -37,26 +40,36 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Depth is in bits, so a 100 by 50 slot at 32 bits takes 100 × 50 × 32 / 8 = 20000 bytes.
+long long PictureBytes(int slot) {
+  return static_cast<long long>(ImageSlotWidth(slot)) * ImageSlotHeight(slot) *
+         ImageSlotDepth(slot) / 8;
+}
+
 long long DecodedPictureBytes() {
   long long bytes = 0;
-  // Depth is in bits, so a 100 by 50 slot at 32 bits adds 100 × 50 × 32 / 8 = 20000 bytes.
-  for (int slot = 0; slot <= kTrayIconImage; ++slot)
-    bytes += static_cast<long long>(ImageSlotWidth(slot)) * ImageSlotHeight(slot) *
-             ImageSlotDepth(slot) / 8;
+  for (int slot = 0; slot <= kTrayIconImage; ++slot) bytes += PictureBytes(slot);
   return bytes;
+}
+
+// Fills *r with the window's rectangle; false when the number holds no layered window.
+bool LayeredWindowRect(int window, RECT* r) {
+  HWND handle = WindowHandle(window);
+  return handle && (GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_LAYERED) &&
+         GetWindowRect(handle, r);
+}
+
+long long SurfaceBytes(const RECT& r) {
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top) *
+         kLayeredSurfaceBytesPerPixel;
 }
 
 // What the system keeps for each shown layered window: its surface.
 long long LayeredSurfaceBytes() {
   long long bytes = 0;
   for (int window = kMainWindow; window <= kNightIconWindow; ++window) {
-    HWND handle = WindowHandle(window);
     RECT r;
-    if (!handle || !(GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_LAYERED) ||
-        !GetWindowRect(handle, &r))
-      continue;
-    bytes += static_cast<long long>(r.right - r.left) * (r.bottom - r.top) *
-             kLayeredSurfaceBytesPerPixel;
+    if (LayeredWindowRect(window, &r)) bytes += SurfaceBytes(r);
   }
   return bytes;
 }
@@ -76,6 +89,30 @@
     HeapUnlock(heaps[i]);
   }
   return bytes;
+}
+
+bool DetailWanted() {
+  char value[2];
+  // For a value that does not fit, the call returns the size it needs, which is never 1.
+  return GetEnvironmentVariableA(kDetailVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// The parts of the first two estimates, one to a line:
+//   picture <slot> <width> <height> <bits per pixel> <bytes>
+//   surface <window> <width> <height> <bytes>
+void WriteMemoryDetail(FILE* file) {
+  for (int slot = 0; slot <= kTrayIconImage; ++slot) {
+    const long long bytes = PictureBytes(slot);
+    if (bytes == 0) continue;
+    std::fprintf(file, "picture %d %d %d %d %lld\n", slot, ImageSlotWidth(slot),
+                 ImageSlotHeight(slot), ImageSlotDepth(slot), bytes);
+  }
+  for (int window = kMainWindow; window <= kNightIconWindow; ++window) {
+    RECT r;
+    if (!LayeredWindowRect(window, &r)) continue;
+    std::fprintf(file, "surface %d %ld %ld %lld\n", window, r.right - r.left, r.bottom - r.top,
+                 SurfaceBytes(r));
+  }
 }
 
 }  // namespace
@@ -101,5 +138,6 @@
   std::fprintf(file, "memory decoded_pictures %lld\n", DecodedPictureBytes());
   std::fprintf(file, "memory layered_surfaces %lld\n", LayeredSurfaceBytes());
   std::fprintf(file, "memory heap_busy %lld\n", HeapBusyBytes());
+  if (DetailWanted()) WriteMemoryDetail(file);
   std::fclose(file);
 }
